Every back-end connection currently goes through gRPC's DNS resolver, even when the address is an IP literal with a numeric port. Such an address needs no lookup, yet each pooled dial and each unproxied single-send dial to one sets up a resolver and depends on it. Connections made without a proxy to an IPv4 literal or a bracketed IPv6 literal with a numeric port should go straight to that address. Host names, ports given as service names and connections through a proxy should be resolved as they are today, and both kinds of dial should still return without waiting.

Today `dial` builds one kind of target. It puts "dns:///" in front of whatever address it receives and passes the result to `grpc::CreateCustomChannel`. The explicit scheme is there for a good reason, which the comment gives: without it an address could be read as another kind of target, such as "unix:...". The side effect is that an IP literal is handled as if it were a host name.

For a literal with a numeric port, the resolver has nothing to find out. It takes the text, parses it and returns the same address. Even so, the channel has to create a resolver and wait for its answer before it can open a connection, and it probably asks the resolver again when the connection is lost. The single-send path feels this most, because `third_part.cpp` and `transfer.cpp` call `DialSingle` themselves, and they probably do so for each send. I have no measurement of the cost, so my argument is that the step is unnecessary, not that it is slow.

gRPC already has schemes for this case: "ipv4:" and "ipv6:" take an address that is used as given. An explicit scheme also keeps the protection that the comment in `dial` describes, since the address still cannot select another kind of target. The work is therefore to decide which addresses qualify and to pick the scheme before the channel is created.

I do not want to write a new parser for that decision. `SplitHostPort` with `common::net::PortRule::kNumeric` splits the address and rejects a port that is not a decimal number of at most 65535, and `ParseIp` recognises a literal. Using them means the address is read here in the same way as in the agent's other network clients. A small helper, `literalScheme`, combines the two and returns an empty string when the address still needs the resolver.

The numeric port rule matters. With "127.0.0.1:https" the host is a literal, but the port is a service name, which the resolver can translate and the address schemes cannot be expected to accept. Under `kNumeric` the split fails for this input, so the target stays "dns:///127.0.0.1:https". A failed split inside `literalScheme` is not reported as an error. It only means that the address takes the existing path, because `CheckAddress` has already decided in both dial functions whether the address is acceptable at all.

Brackets need some care as well. `SplitHostPort` removes them, so an IPv4 literal written as "[127.0.0.1]:8433" would pass `ParseIp` too. I compare whether the host contains a colon with whether the address starts with a bracket, and I use an address scheme only when the two agree. The odd bracketed IPv4 form then goes to the resolver as before. A link-local IPv6 address with a zone probably fails `ParseIp`, in which case it also keeps its present route.

Two inputs show the difference. For "127.0.0.1:8433", `DialPooled` now creates a channel for "dns:///127.0.0.1:8433", and afterwards it creates one for "ipv4:127.0.0.1:8433". For "[::1]:8433" the target goes from "dns:///[::1]:8433" to "ipv6:[::1]:8433". I append the original address text and do not rebuild it from the parsed bytes, so host and port stay spelled as the caller gave them. A name such as "backend:8433" gives "dns:///backend:8433" both before and after.

A proxied single send is different, because the address being dialled is then not the one gRPC connects to first. The proxy is, and its name may well need a lookup. `DialSingle` therefore keeps the "dns:///" target whenever `ProxyFor` returns a proxy, and it still passes that proxy through `GRPC_ARG_HTTP_PROXY`. An address scheme might work there too, but it would gain little and would alter how the tunnel is set up, so I leave that path alone.

This makes "direct" a property that both dial functions share. At present `DialPooled` and the empty-proxy branch of `DialSingle` each set `GRPC_ARG_ENABLE_HTTP_PROXY` to 0 and then call `dial`. If I chose the target separately in each of them, the two could drift apart. I prefer a single `dialDirect` that turns off gRPC's own proxy handling and picks the direct target. `DialPooled` calls it after the address check, and `DialSingle` calls it when the proxy is empty. `dial` itself then takes a finished target and no longer needs to know about schemes.

The order of checks has to stay as it is. `DialSingle` returns the error from `CheckAddress` first and the proxy error second, and only then makes a connection. `dial` still calls `measureClockRateOnce` before it creates the channel, and it still calls `GetState(true)` afterwards, so connecting starts in the background and the dial returns at once. The arguments of a direct connection are also the same set as before: those from `baseArguments` plus the disabled HTTP proxy.

One thing to check is the authority that gRPC sends to the server. It derives this from the target when nothing overrides it, and I expect the same "host:port" text for the dns and address schemes, since the path carries the same address in both. I would rather confirm that against a local server than set an authority argument here, because a fixed value could itself differ from what is sent today.

Tests should make a call over `DialPooled` to a loopback server on an IPv4 literal and, where the machine supports it, on "[::1]", and they should compare the authority the server receives. A second group should dial "localhost" with a numeric port, to show that names still resolve. For `DialSingle`, a case with a proxy set should check that the CONNECT request still names the back-end address. A closed loopback port should still end up as `Failed`, because a literal that refuses connections has to look the same to the callers as it does now.

@@ -7,8 +7,11 @@
 #include <grpcpp/support/channel_arguments.h>
 #include <stdlib.h>
 
+#include <string_view>
+
 #include "agent/grpc/address.h"
 #include "agent/grpc/single_send_proxy.h"
+#include "common/net/hostport.h"
 
 namespace agent::rpc {
 
@@ -26,6 +29,32 @@
   return args;
 }
 
+// The target that has gRPC look `addr` up. The explicit scheme keeps an
+// address from being read as another kind of target ("unix:...").
+std::string resolvedTarget(const std::string& addr) { return "dns:///" + addr; }
+
+// The scheme under which gRPC connects to `addr` as it stands, without its
+// resolver: "ipv4:" or "ipv6:" for an IP literal with a numeric port, ""
+// for any other address. A service name in place of the port
+// ("127.0.0.1:https") is for the resolver to translate.
+std::string_view literalScheme(std::string_view addr) {
+  auto parts = SplitHostPort(addr, common::net::PortRule::kNumeric);
+  if (!parts.ok() || !ParseIp(parts->first)) return "";
+  const bool v6 = parts->first.find(':') != std::string::npos;
+  // Brackets belong to IPv6 literals; an IPv4 one in brackets is left to the
+  // resolver.
+  const bool bracketed = addr.front() == '[';
+  if (v6 != bracketed) return "";
+  return v6 ? "ipv6:" : "ipv4:";
+}
+
+// The target of a connection made straight to `addr`.
+std::string directTarget(const std::string& addr) {
+  const std::string_view scheme = literalScheme(addr);
+  if (scheme.empty()) return resolvedTarget(addr);
+  return std::string(scheme) + addr;
+}
+
 // The runtime's mutexes, the first time one of them is contended, measure
 // the processor's clock rate once, which begins with reading a file that
 // may not exist ("/sys/devices/system/cpu/cpu0/tsc_freq_khz") and so leaves
@@ -38,15 +67,21 @@
   (void)rate;
 }
 
-std::shared_ptr<grpc::Channel> dial(const std::string& addr, const grpc::ChannelArguments& args) {
+// `target` carries its scheme: see resolvedTarget and directTarget.
+std::shared_ptr<grpc::Channel> dial(const std::string& target, const grpc::ChannelArguments& args) {
   measureClockRateOnce();
-  // The explicit scheme keeps an address from being read as another kind of
-  // target ("unix:...").
-  auto channel =
-      grpc::CreateCustomChannel("dns:///" + addr, grpc::InsecureChannelCredentials(), args);
+  auto channel = grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), args);
   // Start connecting now, in the background.
   channel->GetState(true);
   return channel;
+}
+
+// Connects without a proxy, whatever the environment says.
+std::shared_ptr<grpc::Channel> dialDirect(const std::string& addr) {
+  grpc::ChannelArguments args = baseArguments();
+  // gRPC would otherwise apply its own reading of the environment.
+  args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
+  return dial(directTarget(addr), args);
 }
 
 }  // namespace
@@ -65,23 +100,18 @@
 
 common::Result<std::shared_ptr<grpc::Channel>> DialPooled(const std::string& addr) {
   if (common::Error err = CheckAddress(addr); !err.ok()) return err;
-  grpc::ChannelArguments args = baseArguments();
-  args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
-  return dial(addr, args);
+  return dialDirect(addr);
 }
 
 common::Result<std::shared_ptr<grpc::Channel>> DialSingle(const std::string& addr) {
   if (common::Error err = CheckAddress(addr); !err.ok()) return err;
   auto proxy = ProxyFor(ProxyFromEnvironment(), addr);
   if (!proxy.ok()) return proxy.error();
+  if (proxy->empty()) return dialDirect(addr);
   grpc::ChannelArguments args = baseArguments();
-  if (proxy->empty()) {
-    // gRPC would otherwise apply its own reading of the environment.
-    args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
-  } else {
-    args.SetString(GRPC_ARG_HTTP_PROXY, *proxy);
-  }
-  return dial(addr, args);
+  args.SetString(GRPC_ARG_HTTP_PROXY, *proxy);
+  // The connection is made to the proxy, whose own name may need resolving.
+  return dial(resolvedTarget(addr), args);
 }
 
 std::chrono::system_clock::time_point DeadlineAfter(int64_t seconds) {
